A desktop host tells our tray item when the user clicks its icon, asks for its menu or middle-clicks it, and the program promises to pass these on as Qt's activation reasons while ignoring scrolling. No test holds it to that promise, so a swapped or lost reason would go unnoticed. Please cover the three activations and the scroll as a host sends them over the bus.

StatusNotifierItem declares a signal, activated, that carries a QSystemTrayIcon::ActivationReason, and its documentation promises a fixed mapping: activation arrives as Trigger, the menu request as Context, the secondary activation as MiddleClick, and scrolling is ignored. That mapping is what the user meets when clicking the icon, yet no test connects to the signal. If Context and MiddleClick changed places, the item would still register and be read correctly, and only the clicks would misbehave.

The call helper already does most of what such a test needs. It sets the arguments and sends the call from the host's own connection with QDBus::BlockWithGui, so the event loop keeps running and an item in the same process can answer. I therefore send real bus calls instead of emitting activated by hand, which would only prove that Qt delivers signals. The methods are those of the StatusNotifierItem protocol: Activate, ContextMenu and SecondaryActivate, each with an x and a y, and Scroll with a distance and an orientation. I take it that the item answers them under org.kde.StatusNotifierItem at /StatusNotifierItem; that is the one assumption to confirm against the implementation.

The test gathers the reasons in a list and compares the whole list once, after the last call. With the position 10, 20 for the three activations and then a scroll of 120 "vertical", the list has to be Trigger, Context, MiddleClick. Today the same calls would reach the item without anything looking at the result. With the new test, a swap of the last two reasons gives Trigger, MiddleClick, Context and fails, a lost reason leaves two entries and fails, and a scroll reported as an activation adds a fourth entry and fails. One check per call would name the guilty method more directly, but the order of the list says nearly as much, and the whole list also shows a reason that is sent twice.

Scroll goes last on purpose. The item probably emits activated while it handles the call, but if it passed a reason on through the event loop instead, the wait for the answer to the scroll would give that reason time to arrive. I do not check the reply to any of the calls, because the mapping is the promise being pinned here and a method that failed would show up as a missing reason.

The setup needs some care. The item registers with a watcher when it is shown, so the test provides an accepting one on a connection with its own name and gives the service name back at the end, leaving it free for whichever test runs next. The list is declared before the item, so it outlives the object whose signal writes to it. Since the test names QSystemTrayIcon directly, I include its header as well.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
 namespace ostrane::platform {
@@ -46,6 +47,36 @@
     call.setArguments(arguments);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, host)
         .call(call, QDBus::BlockWithGui);
+}
+
+// What the user does to the icon reaches the program as Qt's own reasons, in the order the
+// host sent it. The scroll comes last: waiting for its answer also lets in any late reason.
+TEST(StatusNotifierItem, PassesOnAHostsActivationsAsQtsReasonsAndIgnoresScrolling) {
+    QDBusConnection watcherBus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("activation watcher"));
+    AcceptingWatcher watcher;
+    ASSERT_TRUE(watcherBus.registerVirtualObject(statusNotifierWatcherPath, &watcher));
+    ASSERT_TRUE(watcherBus.registerService(statusNotifierWatcherService));
+
+    QList<QSystemTrayIcon::ActivationReason> reasons;
+    StatusNotifierItem item(QDBusConnection::sessionBus());
+    QObject::connect(&item, &StatusNotifierItem::activated, &item,
+                     [&](QSystemTrayIcon::ActivationReason reason) { reasons.append(reason); });
+    item.show();
+
+    const QString host = QStringLiteral("activating host");
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
+    for (const QString& method : {QStringLiteral("Activate"), QStringLiteral("ContextMenu"),
+                                  QStringLiteral("SecondaryActivate")})
+        hostCall(host, item, path, interface, method, {10, 20});
+    hostCall(host, item, path, interface, QStringLiteral("Scroll"),
+             {120, QStringLiteral("vertical")});
+
+    const QList<QSystemTrayIcon::ActivationReason> expected = {
+        QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick};
+    EXPECT_EQ(reasons, expected);
+    watcherBus.unregisterService(statusNotifierWatcherService);
 }
 
 // A watcher may go on saying that a host is registered after the host has ended (KDE's does):
